The tests of the editor's key bindings only check lookups that must give null. A lookup that finds no key at all would pass them, and so would a table entry with the wrong argument. The undo history's keys, which share the same lookup, are not checked at all.

Please have the tests confirm that every bound key, undo and redo included, is found with its own command and argument, and that no undo history key is also in the main key table. A broken shortcut would then show up as a failed comparison.

The present key test guards against two mistakes. It compares each pair of entries in `KeyTable` so that no key appears twice, and it rejects an entry whose command is `Command::Count`. After that it calls `FindKeyBinding`, but only for keys that must stay unbound, such as `keys::F6` and `keys::None`, and it expects `nullptr` each time. The positive side of the lookup, a bound key giving its command, has no check.

That gap is easy to see with a concrete case. If `FindKeyBinding` returned `nullptr` for every key, the checks on F6 and on `keys::None` would still pass, because null is exactly what they ask for. The duplicate search would pass too, since it reads the table directly and never goes through the lookup. The editor would then ignore its whole keyboard while this test stayed green.

The undo history makes the gap wider. Its keys are in a separate array, `HistoryKeyTable`, and `FindKeyBinding` is documented to search both tables. The pairwise comparison covers `KeyTable` alone, so a key added there that is already used for undo or redo would go unnoticed, and one of the two commands would probably become unreachable. I therefore compare each entry of `KeyTable` with each history key, inside the loop that already walks the table. The failure message names the command from the main table, as the existing comparison does.

For the positive lookups I want one small helper, `ExpectFound`, which takes a `KeyBinding` as the expected result. It asserts that the lookup is not null before it reads anything through the pointer, then compares the key, the command and the argument. The fatal assertion matters, because a missing binding should end as a readable failure and not as a null dereference. An `ASSERT_NE` in a void helper leaves only the helper, so a loop over many bindings still reports every missing key. Since such failures all point at the same line in the helper, each message carries the command's name, and the null check also prints the key code.

The first new test passes every entry of both tables to this helper. I compare field values and not addresses, because callers need the right command and argument, and where the returned object is stored is no concern of this test. This loop has a limit, though: it takes its expectations from the tables themselves, so an entry with a wrong argument would agree with itself and pass.

The second new test closes that hole with bindings written out by hand. It picks the entries where the argument carries the meaning: lower-case `b` selects category 1, upper-case `X` selects category 7, and keypad plus selects category 8. The digits 1 and 3 select the first and the last variant. F1 and Ctrl-F1 both run `Command::NewMap` and differ only in the argument, 1 to ask first and 0 to clear at once. If those two were swapped, the present checks would notice nothing, whereas the new test expects 1 for `keys::F1` and fails when it gets 0. I keep the list to such entries, because a full copy of the table would have to be maintained twice.

The three history keys are in the same list. Ctrl-Shift-Z deserves its own row: its code is 0xAC1A, which is Ctrl-Z's 0x2C1A with the top bit set. A lookup that masked that bit off would return `Command::Undo` for a key that must give `Command::Redo`, and the new row catches that.

Nothing in the program has to change, because these expectations follow from the tables and from the documented contract of `FindKeyBinding`. No new header is needed either, since `KeyBinding` and both tables come with the key table header the tests already use. The existing comparisons and null checks stay as they are. The comment at the top of the file does need new wording, because it describes the key checks as a search for duplicates and unbound keys only.

@@ -2,8 +2,9 @@
  * Pins the editor screen's geometry and key bindings to literal numbers, so that a changed
  * constant or formula shows up as a failed comparison. Points go through HitTest, and the
  * resulting hit goes on to CategoryOfHit or VariantOfHit, while the layout functions are compared
- * with absolute screen positions. The key table is searched for duplicate keys and for keys that
- * must stay unbound. The tests share no state and need no order.
+ * with absolute screen positions. The key table is searched for duplicate keys, for keys of the
+ * undo history and for keys that must stay unbound, and every binding of both tables is looked up
+ * by its key. The tests share no state and need no order.
  */
 #include "editor/panels/ScreenLayout.h"
 
@@ -19,6 +20,15 @@
     int Y;
     ScreenHit Expected;
 };
+
+// Looks up the key of the expected binding and compares what is found with it, field by field.
+void ExpectFound(const KeyBinding& expected) {
+    const KeyBinding* found = FindKeyBinding(expected.Key);
+    ASSERT_NE(found, nullptr) << CommandName(expected.Id) << " at key code " << expected.Key;
+    EXPECT_EQ(found->Key, expected.Key) << CommandName(expected.Id);
+    EXPECT_EQ(found->Id, expected.Id);
+    EXPECT_EQ(found->Argument, expected.Argument) << CommandName(expected.Id);
+}
 
 // The corners of every button of the hit test, and the points just outside them.
 TEST(HitTest, EveryButtonWithItsEdges) {
@@ -113,6 +123,10 @@
         for (std::size_t j = i + 1; j < KeyTable.size(); ++j) {
             EXPECT_NE(KeyTable[i].Key, KeyTable[j].Key) << CommandName(KeyTable[i].Id);
         }
+        // The undo history has a table of its own, yet one lookup serves both tables.
+        for (const KeyBinding& history : HistoryKeyTable) {
+            EXPECT_NE(KeyTable[i].Key, history.Key) << CommandName(KeyTable[i].Id);
+        }
         EXPECT_NE(KeyTable[i].Id, Command::Count);
     }
     // The menu bar names F6 and F7 too, yet a lookup must give null for them, as for no key.
@@ -121,5 +135,35 @@
     EXPECT_EQ(FindKeyBinding(keys::None), nullptr);
 }
 
+TEST(KeyTable, EveryBindingIsFoundByItsKey) {
+    for (const KeyBinding& binding : KeyTable) {
+        ExpectFound(binding);
+    }
+    for (const KeyBinding& binding : HistoryKeyTable) {
+        ExpectFound(binding);
+    }
+}
+
+// Written out by hand, so that a wrong argument in a table cannot agree with itself.
+TEST(KeyTable, ArgumentsAndHistoryKeysAreAsWritten) {
+    const KeyBinding cases[] = {
+        {keys::CharKey('b'), Command::SelectCategory, 1},
+        {keys::CharKey('X'), Command::SelectCategory, 7},
+        {keys::KeypadPlus, Command::SelectCategory, 8},
+        {keys::CharKey('1'), Command::SelectVariant, 1},
+        {keys::CharKey('3'), Command::SelectVariant, 3},
+        // F1 asks before it clears the map, Ctrl-F1 clears at once.
+        {keys::F1, Command::NewMap, 1},
+        {keys::CtrlF1, Command::NewMap, 0},
+        // Ctrl-Shift-Z is Ctrl-Z's code with the top bit set, and must not read as undo.
+        {keys::CtrlZ, Command::Undo, 0},
+        {keys::CtrlY, Command::Redo, 0},
+        {keys::CtrlShiftZ, Command::Redo, 0},
+    };
+    for (const KeyBinding& c : cases) {
+        ExpectFound(c);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::test
